`unpremultiplyRow` only works when source and destination are separate buffers. Given the same buffer for both, it loses the blue channel. Let it convert a row in place, as `premultiplyRow` already can, so callers can do without a second row buffer. Results for separate buffers must stay the same.

`unpremultiplyRow` reads its source bytes one at a time while it writes the result. Because red and blue trade places, the write to `rgba[0]` lands on the byte that holds blue when both pointers are equal, and the later read of `argb[0]` for `rgba[2]` picks up red instead. `premultiplyRow` is declared safe for shared memory, and the PNG reading code already calls it with the same row twice. The reverse direction needs a second buffer only because of its read order.

Take an opaque pixel stored as B, G, R, A = 10, 20, 30, 255. Converted in place today, it comes out as 30, 20, 30, 255, so blue is gone. If all four channels are loaded first, the result is the correct 30, 20, 10, 255. The translucent branch has the same fault in a worse form: `rgba[2]` is computed from the red value that `divideByAlpha` has already scaled, so red is divided by alpha twice. The alpha 0 branch reads no colour and already gives four zeros, so it can stay as it is.

I load `b`, `g`, `r` and `a` into locals at the top of the loop body and let both branches work from them. Swapping through a temporary in each branch would also work, but it would repeat the same care twice. A separate in-place function would duplicate the whole loop for a difference in read order. The locals are `unsigned`, so the opaque branch needs a cast back to `std::uint8_t`, and the values passed to `divideByAlpha` are the same as before. Callers with separate buffers therefore get the same bytes.

The promise covers identical pointers only. With buffers that overlap at an offset, a write can still destroy a pixel that has not been read yet, so the opening comment should state that limit. The declaration's own comment still forbids overlap, which is stricter than necessary but misleads no existing caller into an error; it can be relaxed separately. A test should convert one row holding an opaque, a translucent and a fully transparent pixel, both in place and into a second buffer, and require equal bytes, with red and blue different in the first two pixels so that a lost channel shows.

@@ -3,6 +3,10 @@
  * blue where RGBA meets the canvas order. Callers own the buffers and must supply width × 4 bytes
  * in them. Opaque pixels skip the arithmetic in three of the four loops, since scaling by 255
  * changes nothing.
+ *
+ * Where a function takes a source and a destination, the two may be the same memory: each loop
+ * reads what it still needs of a pixel before writing over it. Buffers that overlap at an offset
+ * are not supported.
  */
 #include "engine/image/pixel_rows.hpp"
 
@@ -48,19 +52,20 @@
 
 void unpremultiplyRow(const std::uint8_t* argb, std::uint8_t* rgba, int width) {
   for (int x = 0; x < width; ++x, argb += 4, rgba += 4) {
-    const unsigned a = argb[3];
+    // Load all four channels first: in place, writing red to rgba[0] overwrites blue in argb[0].
+    const unsigned b = argb[0], g = argb[1], r = argb[2], a = argb[3];
     if (a == 255) {
-      rgba[0] = argb[2];
-      rgba[1] = argb[1];
-      rgba[2] = argb[0];
+      rgba[0] = static_cast<std::uint8_t>(r);
+      rgba[1] = static_cast<std::uint8_t>(g);
+      rgba[2] = static_cast<std::uint8_t>(b);
       rgba[3] = 255;
     } else if (a == 0) {
       // No colour survives at alpha 0, and divideByAlpha would divide by zero.
       rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
     } else {
-      rgba[0] = divideByAlpha(argb[2], a);
-      rgba[1] = divideByAlpha(argb[1], a);
-      rgba[2] = divideByAlpha(argb[0], a);
+      rgba[0] = divideByAlpha(r, a);
+      rgba[1] = divideByAlpha(g, a);
+      rgba[2] = divideByAlpha(b, a);
       rgba[3] = static_cast<std::uint8_t>(a);
     }
   }
